The layout tests leave gaps in what they check and in what they print. After a move, a screen resize or a reparent, the cached-rect test looks at only one number of the child's rectangle, so a wrong height or vertical position passes. The corner's rectangle in reference units is checked only at the landscape screen, where a unit equals a pixel. The match and non-finite tests never look at a laid-out rectangle. I want these cases to compare whole rectangles, in units at both screens, and a mismatch message to show the measured and the expected rectangle together.

ExpectRect compares x, y, width and height separately and attaches only the label it is given. When one EXPECT_NEAR fails, the output names r.x or r.height with its two values, plus text such as "stretch at 540x960". A layout error rarely shows its cause in one number, though. A wrong pivot shifts the corner and keeps the size, while a wrong scale changes all four values. To tell these apart, the reader has to see both rectangles at once, and the current message does not offer that.

The cached-rect test has a different weakness. After the panel moves, it checks only the child's x against before.x + 50. After the screen becomes 1080 by 1920 it checks only the width, and after the reparent only x again. Nothing pins the starting rectangle either, so before is trusted as it comes. Suppose that reparenting updated x but left y at its old value. The child would then sit at x 60, y 770 with a size of 20 by 20, and the present check would pass because x is 60.

The expected values follow from the numbers in the test. At 540 by 960 the canvas scale is 0.5, so the panel centred on (540, 960) with size 400 by 400 covers x 170, y 380, 200 by 200 pixels. The child is 10 units in from its lower-left corner, which gives x 175, y 385, 10 by 10. Moving the panel by 100 units shifts both by 50 pixels. At 1080 by 1920 the scale is 1, so the child is at x 450, y 770, 20 by 20. Under the other box, whose lower-left corner is at (50, 50), it is at x 60, y 60. With the stale y from the reparent example, the new check fails on r.y and prints both rectangles.

For the move I keep the comparison with before instead of writing only absolute numbers. The test is about a cached rectangle following a change, and before.x + 50 with the other three values unchanged says exactly that. A separate check pins before itself, so a wrong starting rectangle is reported as such. I also check the panel, and later the other box, next to the child. If the parent is right and the child is wrong, the fault is probably in the cache or in the child's own placement, and the output then shows that directly.

The corner's unit rectangle is a subtler case. Its comment promises the designed size whatever the screen, but the two checks run after the loop, when the screen is still the last case, 1920 by 1080 at scale 1. If Rect() returned pixel sizes by mistake, the width would still be 200 and x would still be -200 there. At 540 by 960 the same mistake would give a width of 100. Moving the check into the loop makes the portrait case catch it. Comparing the whole rectangle, x -200, y -100, 200 by 100, covers the vertical side as well.

The stretched element deserves the same check in units, because its size is meant to depend on the screen. At 540 by 960 the canvas is 1080 by 1920 units, and the margins take 60 and 80, so the element is 1020 by 1840 around a centred pivot, with its corner at (-510, -920). At 1920 by 1080 it is 1860 by 1000, with its corner at (-930, -500). These values belong in the case table beside the pixel rectangles, with short comments that say which are pixels and which are units. I leave the scaled inner child out of the unit check, since whether its own scale counts there is a separate question.

The match test checks ScaleFactor() but never that anything laid out follows it. A box centred on (100, 100) with size 50 by 50 is enough. At match 0 it should cover x 75, y 75, 50 by 50, and at match 1 x 37.5, y 37.5, 25 by 25. The second check also covers a cached rectangle reacting to the match setting while the screen stays at 1080 by 960. Canvas::LayoutStamp is documented to change with the scale, so the box has to follow.

The non-finite test confirms that AnchoredPosition() and SizeDelta() keep their old values. I add the resolved rectangle before and after the bad values, x 37.5, y 37.5, 25 by 25 at the fixture's 540 by 960 screen. That ties the stored fields to what would actually be placed, and the two existing comparisons stay.

For the message I prefer a small formatting function in this file to a stream operator for UiRect. An operator would belong with the type in its header, and only these tests need the text. A string stream prints 10 as "10", where std::to_string would print "10.000000", which is harder to scan with eight numbers in a line. It needs the sstream header, which I include directly instead of relying on the test framework to bring it in.

The tolerance stays at 0.01 for every rectangle comparison, so no existing check becomes looser. The stretched element in units has the largest values, up to 1860, and the scales are 0.5 and 1, so float rounding should stay well below that limit. The stamp comparisons keep their place ahead of the rectangle checks, because reading the child's stamp first is what shows that the change reached it without help from another read.

@@ -1,15 +1,25 @@
 // Rect-transform layout: anchors, pivots and sizes under a canvas scaled from its reference
 // resolution, at a portrait and a landscape screen; cached rects that follow changes above them.
+#include <sstream>
+
 #include "UiFixture.h"
 
 namespace uitest {
 namespace {
 
+// A rectangle as the failure messages show it: "[x 10, y 15, 510 x 920]".
+std::string RectText(const UiRect& r) {
+  std::ostringstream out;
+  out << "[x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height << "]";
+  return out.str();
+}
+
 void ExpectRect(const UiRect& r, UiRect want, const std::string& what) {
-  EXPECT_NEAR(r.x, want.x, 0.01f) << what;
-  EXPECT_NEAR(r.y, want.y, 0.01f) << what;
-  EXPECT_NEAR(r.width, want.width, 0.01f) << what;
-  EXPECT_NEAR(r.height, want.height, 0.01f) << what;
+  const std::string message = what + ": got " + RectText(r) + ", want " + RectText(want);
+  EXPECT_NEAR(r.x, want.x, 0.01f) << message;
+  EXPECT_NEAR(r.y, want.y, 0.01f) << message;
+  EXPECT_NEAR(r.width, want.width, 0.01f) << message;
+  EXPECT_NEAR(r.height, want.height, 0.01f) << message;
 }
 
 using LayoutTest = UiFixture;
@@ -29,12 +39,13 @@
   struct Case {
     int width, height;
     float scale;
-    UiRect stretch, corner, inner;
+    UiRect stretch, corner, inner;  // in screen pixels
+    UiRect stretchUnits;            // in reference units, relative to the pivot
   } cases[] = {
       // Portrait at half the reference: one unit is half a pixel.
-      {540, 960, 0.5f, {10, 15, 510, 920}, {435, 905, 100, 50}, {460, 920, 50, 20}},
+      {540, 960, 0.5f, {10, 15, 510, 920}, {435, 905, 100, 50}, {460, 920, 50, 20}, {-510, -920, 1020, 1840}},
       // Landscape 1920 x 1080: the width and height ratios cancel at match 0.5.
-      {1920, 1080, 1.0f, {20, 30, 1860, 1000}, {1710, 970, 200, 100}, {1760, 1000, 100, 40}},
+      {1920, 1080, 1.0f, {20, 30, 1860, 1000}, {1710, 970, 200, 100}, {1760, 1000, 100, 40}, {-930, -500, 1860, 1000}},
   };
   for (const Case& c : cases) {
     Screen::SetSize(c.width, c.height);
@@ -43,20 +54,23 @@
     ExpectRect(stretch.ScreenRect(), c.stretch, "stretch at " + at);
     ExpectRect(corner.ScreenRect(), c.corner, "corner at " + at);
     ExpectRect(innerRect.ScreenRect(), c.inner, "scaled inner at " + at);
+    // In units the corner keeps its designed size whatever the screen; the stretched rect follows it.
+    ExpectRect(corner.Rect(), {-200, -100, 200, 100}, "corner in units at " + at);
+    ExpectRect(stretch.Rect(), c.stretchUnits, "stretch in units at " + at);
   }
-  // The rect in units keeps the designed size whatever the screen.
-  EXPECT_NEAR(corner.Rect().width, 200, 0.01f);
-  EXPECT_NEAR(corner.Rect().x, -200, 0.01f);
 }
 
 TEST_F(LayoutTest, MatchPicksWidthOrHeight) {
   SceneObject& canvas = MakeCanvas("Canvas");
   Canvas& c = *canvas.GetComponent<Canvas>();
+  auto& box = *Box("Box", canvas, {100, 100}, {50, 50}).GetComponent<RectTransform>();
   Screen::SetSize(1080, 960);  // full reference width, half its height
   c.SetMatchWidthOrHeight(0);
   EXPECT_FLOAT_EQ(c.ScaleFactor(), 1.0f);
+  ExpectRect(box.ScreenRect(), {75, 75, 50, 50}, "box when the width decides");
   c.SetMatchWidthOrHeight(1);
   EXPECT_FLOAT_EQ(c.ScaleFactor(), 0.5f);
+  ExpectRect(box.ScreenRect(), {37.5f, 37.5f, 25, 25}, "box when the height decides");
 }
 
 TEST_F(LayoutTest, CachedRectsFollowChangesAboveThem) {
@@ -64,32 +78,42 @@
   SceneObject& panel = Box("Panel", canvas, {540, 960}, {400, 400});
   SceneObject& child = Make("Child", panel, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20});
   auto& childRect = *child.GetComponent<RectTransform>();
+  auto& panelRect = *panel.GetComponent<RectTransform>();
   UiRect before = childRect.ScreenRect();
+  ExpectRect(before, {175, 385, 10, 10}, "child as first laid out");
+  ExpectRect(panelRect.ScreenRect(), {170, 380, 200, 200}, "panel as first laid out");
   uint64_t stamp = childRect.LayoutStamp();
   EXPECT_EQ(childRect.LayoutStamp(), stamp) << "nothing changed: the cached rect stands";
 
-  panel.GetComponent<RectTransform>()->SetAnchoredPosition({640, 960});
+  panelRect.SetAnchoredPosition({640, 960});
   EXPECT_NE(childRect.LayoutStamp(), stamp);
-  EXPECT_NEAR(childRect.ScreenRect().x, before.x + 50, 0.01f) << "100 units at half scale";
+  ExpectRect(childRect.ScreenRect(), {before.x + 50, before.y, before.width, before.height},
+             "child after its panel moved 100 units at half scale");
+  ExpectRect(panelRect.ScreenRect(), {220, 380, 200, 200}, "panel moved 100 units at half scale");
 
   stamp = childRect.LayoutStamp();
   Screen::SetSize(1080, 1920);
   EXPECT_NE(childRect.LayoutStamp(), stamp) << "a new screen size reaches every rect";
-  EXPECT_NEAR(childRect.ScreenRect().width, 20, 0.01f);
+  ExpectRect(childRect.ScreenRect(), {450, 770, 20, 20}, "child at 1080x1920");
+  ExpectRect(panelRect.ScreenRect(), {440, 760, 400, 400}, "panel at 1080x1920");
 
   // Reparenting under another rect moves it too.
   SceneObject& other = Box("Other", canvas, {100, 100}, {100, 100});
   child.GetTransform().SetParent(&other.GetTransform(), false);
-  EXPECT_NEAR(childRect.ScreenRect().x, 50 + 10, 0.01f);
+  ExpectRect(childRect.ScreenRect(), {50 + 10, 50 + 10, 20, 20}, "child under the other rect");
+  ExpectRect(other.GetComponent<RectTransform>()->ScreenRect(), {50, 50, 100, 100}, "the other rect");
 }
 
 TEST_F(LayoutTest, NonFiniteValuesFromCodeAreIgnored) {
   SceneObject& canvas = MakeCanvas("Canvas");
   auto& rt = *Box("Box", canvas, {100, 100}, {50, 50}).GetComponent<RectTransform>();
+  const UiRect designed{37.5f, 37.5f, 25, 25};
+  ExpectRect(rt.ScreenRect(), designed, "box before the non-finite values");
   rt.SetAnchoredPosition({std::nanf(""), 3});
   rt.SetSizeDelta({1, INFINITY});
   EXPECT_EQ(rt.AnchoredPosition(), Vector2(100, 100));
   EXPECT_EQ(rt.SizeDelta(), Vector2(50, 50));
+  ExpectRect(rt.ScreenRect(), designed, "box after the non-finite values");
 }
 
 }  // namespace
